The array and table editors offer no way to find the cells that have been changed. In a large grid the user has to scroll through rows and columns to review the edits before pressing OK, and outside a group edit no colour marks them. The tool bar should have two commands that move from the current cell to the nearest changed cell before or after it, reading row by row and left to right. Each should be enabled only while such a cell exists in its direction, also after a nested editor has saved. Both should work in read-only windows too.

The navigation commands on this tool bar are purely positional. acFirstCol, acPriorCol, acNextCol and acLastCol compute a target from the current row and column, and none of them considers what a cell holds. The data layer does know which cells have changed: TEditCells::IsChanged answers for one cell, and a cell counts as changed when its shown text differs from the text it was read with, or when it is flagged edited. Nothing on the bar uses that answer for moving around.

This matters most just before OK, because accept writes what the editor still holds. A user who has touched five cells in a wide table has to remember where they are. In a group edit the edited cells are painted in EditedColor, which helps only while they are in view. In a single edit that colour is not used, so a mistyped value looks like any other.

I want two steps, one backward and one forward, that go to the nearest changed cell in reading order. Reading order means row by row, and left to right within a row. It treats the table as one sequence, so a single pair of commands reaches each changed cell. Separate commands for the next changed row and the next changed column would need four buttons and would still miss cells that lie diagonally from the current one.

I use IsChanged rather than testing the Edited flag directly. The flag is right for picked values, group-edit marks and nested editors that have saved, but a typed value can count as changed merely because its text differs. IsChanged covers both cases, and it is the same notion of change that the data layer documents. A cell returned to the value it was read with should then drop out of the search, since undo gives back both text and value.

The search lives in a free function, findChanged, which takes the cells, a grid position and a step of -1 or 1. It turns the position into one index, row times column count plus col minus 1. The minus 1 is needed because grid column 0 holds the row numbers, so grid column 1 is the cells' column 0. The loop moves that index by the step until it finds a changed cell or leaves the range, and it converts the result back by adding 1 to the column.

Take four rows and three data columns, with the current cell at row 0, grid column 1, and one changed cell at row 1, grid column 3. With the present commands the user has to move one row down and two columns right, and has to know that this is the way to go. With findChanged the start index is 0, and the loop tests 1, 2, 3, 4 and then 5. Index 5 divided by 3 gives row 1 with remainder 2, which is grid column 3, so one click arrives there.

From that cell, the forward search starts at index 6 and runs to 11 without a match, so the forward command is disabled. The backward search runs from 4 down to 0 and finds nothing either. The current cell is deliberately left out of its own search, otherwise the command would stay enabled and go nowhere. If the current cell is row 3, grid column 2, its index is 10, and the backward search reaches index 5 again.

I do not wrap around at the ends. The commands beside these are disabled at their limits, for example acNextCol when the current column is the last one, and a disabled button tells the user that the review in that direction is finished. A wrapping step would stay enabled as long as any other changed cell existed, and the user could circle through the same cells without noticing.

Grid column 0 needs care if it ever becomes the current column. Its computed index is that of the last cell of the previous row, which is not the current cell. Going forward, adding 1 correctly gives the first cell of the row. Going backward, subtracting 1 would skip that last cell, so the backward search starts at the computed index itself. A negative row or column means that there is no current cell, and the search then returns nothing at once. With no columns the count is 0, so the loop never runs and there is no division by zero.

The class declaration stays as it is, so there are no new members for the two actions. AddAction already gives each action an object name, and UpdateActions can look them up by name among the form's direct children. Wiring the enabled state to separate signal handlers with captured pointers is the alternative, but the table editor calls UpdateActions directly after its own changes, and such handlers would miss those calls. Keeping the state in UpdateActions follows the commands already there.

The click handler uses the same go helper as the other navigation commands. When the search finds nothing, the target is row -1, column -1. The acNextCol target can already be one past the last column, so SelectCell probably ignores positions outside the grid, and this has to be confirmed before relying on it. The enabled state comes from the same function, so this case arises only if an action fires in a stale state.

RunNested needs a change as well. After a nested editor has saved, it sets Saved and flags the cell through SetEdited, but it does not call UpdateActions itself. The shown text of a nested cell probably stays the same, so there may be no item change to trigger an update. If the clicked cell is not the current one, it becomes a new target for one of the steps while that command remains disabled. Calling UpdateActions right after SetEdited closes that gap and also refreshes the undo command.

The cost is acceptable. One UpdateActions call looks backward and forward, so together the two searches test each other cell at most once, roughly 10,000 cheap tests for 1,000 rows of 10 columns. The risk is filling the grid, where every new item could trigger an update. There is probably no current cell at that time, and the early return then avoids the scan. ReadOnly does not enter the condition, unlike for acUnDo, because moving writes nothing and a read-only group edit can still contain marked cells.

For the pictures I draw the prior and next arrows, images 4 and 5, on a square in EditedColor, so the buttons differ from the plain navigation and match the colour of the legend. Tests should find the actions as acPriorChanged and acNextChanged and check that both are disabled when nothing is changed. They should also pin down the walk from row 0, column 1 to row 1, column 3, the disabled state at the last changed cell, the step back from a later row, and the state after an undo removes the only target.

@@ -21,6 +21,8 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QTransform>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -32,7 +34,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,54 @@
     row->addWidget(sample);
     row->addWidget(text, 1);
     return legend;
+}
+
+// The commands that step between the changed cells. The form has no members for them, so
+// UpdateActions finds them by these object names.
+constexpr QLatin1String PriorChangedName("acPriorChanged");
+constexpr QLatin1String NextChangedName("acNextChanged");
+
+// The directions of a search in reading order: row by row, from left to right within a row.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// The grid position (row, column) of the changed cell nearest to the given grid position in the
+// direction of step, the given cell itself not counted. Nothing when there is no such cell, no
+// cells are shown or the position is not a cell.
+std::optional<std::pair<int, int>> findChanged(const TEditCells *cells, int row, int col, int step)
+{
+    if (!cells || row < 0 || col < 0)
+        return std::nullopt;
+    const int columns = cells->ColumnCount();
+    const qint64 count = qint64(cells->RowCount()) * columns;
+    // The cells are numbered in reading order; grid column 1 is the cells' column 0.
+    qint64 at = qint64(row) * columns + col - 1;
+    // For the row numbers in grid column 0 this is the last cell of the row above, which a search
+    // backwards must still look at.
+    if (col > 0 || step == StepForward)
+        at += step;
+    for (; at >= 0 && at < count; at += step) {
+        const int cellRow = int(at / columns);
+        const int cellCol = int(at % columns);
+        if (cells->IsChanged(cellRow, cellCol))
+            return std::pair{cellRow, cellCol + 1};
+    }
+    return std::nullopt;
+}
+
+// A picture of the record navigation on a cell in the colour of edited cells: the steps between
+// the changed cells.
+QIcon onEditedCell(const QIcon &icon)
+{
+    QPixmap picture(16, 16);
+    picture.fill(TCellEditorForm::EditedColor());
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // The pixmap must not be painted on any more when the icon takes it.
+    painter.end();
+    return QIcon(picture);
 }
 
 // A picture of the record navigation turned to point up and down: the rows' steps.
@@ -137,6 +189,10 @@
     acPriorCol = AddAction(QStringLiteral("acPriorCol"), QStringLiteral("Predydushhij stolbets"));
     acNextCol = AddAction(QStringLiteral("acNextCol"), QStringLiteral("Sledujushhij stolbets"));
     acLastCol = AddAction(QStringLiteral("acLastCol"), QStringLiteral("Poslednij stolbets"));
+    QAction *priorChanged = AddAction(PriorChangedName, QStringLiteral("Predydushhaja izmenennaja jachejka"));
+    QAction *nextChanged = AddAction(NextChangedName, QStringLiteral("Sledujushhaja izmenennaja jachejka"));
+    priorChanged->setIcon(onEditedCell(FormBaseImage(4)));
+    nextChanged->setIcon(onEditedCell(FormBaseImage(5)));
     acIns = AddAction(QStringLiteral("acIns"), QStringLiteral("Vstavit' stroku"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     acDel = AddAction(QStringLiteral("acDel"), QStringLiteral("Udalit' stroku"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     acUnDo = AddAction(QStringLiteral("acUnDo"), QStringLiteral("Vernut' nachal'noe znachenie"));
@@ -176,6 +232,16 @@
     go(acPriorCol, [this] { return std::pair{Grid->currentRow(), Grid->currentColumn() - 1}; });
     go(acNextCol, [this] { return std::pair{Grid->currentRow(), Grid->currentColumn() + 1}; });
     go(acLastCol, [this] { return std::pair{Grid->currentRow(), Grid->columnCount() - 1}; });
+    // Without a changed cell in that direction the target lies outside the grid, and the
+    // selection stays put.
+    const auto toChanged = [this](int step) {
+        return [this, step] {
+            const auto found = findChanged(Grid->Cells(), Grid->currentRow(), Grid->currentColumn(), step);
+            return found.value_or(std::pair{-1, -1});
+        };
+    };
+    go(priorChanged, toChanged(StepBack));
+    go(nextChanged, toChanged(StepForward));
     connect(acUnDo, &QAction::triggered, this, [this] {
         Grid->Undo(Grid->currentRow(), Grid->currentColumn());
         UpdateActions();
@@ -303,6 +369,11 @@
     acNextCol->setEnabled(manyCols && col != cols - 1 && right != cols - 1);
     acLastCol->setEnabled(manyCols && col != cols - 1 && right != cols - 1);
     acUnDo->setEnabled(!ReadOnly && Grid->CanUndo(row, col));
+    // The steps between the changed cells only move, so a read-only editor has them too. Without a
+    // current cell the search ends at once and does not go through the cells.
+    const auto canStep = [&](int step) { return findChanged(Grid->Cells(), row, col, step).has_value(); };
+    findChild<QAction *>(PriorChangedName, Qt::FindDirectChildrenOnly)->setEnabled(canStep(StepBack));
+    findChild<QAction *>(NextChangedName, Qt::FindDirectChildrenOnly)->setEnabled(canStep(StepForward));
 }
 
 void TCellEditorForm::PickItem(int Row, int Col)
@@ -349,6 +420,9 @@
         // its data by then.
         Saved = true;
         Grid->SetEdited(Row, Col);
+        // The flag may leave the cell's shown text as it was, and the cell need not be the current
+        // one, so the steps between the changed cells are brought up to date here.
+        UpdateActions();
     }
 }
 
